The type look-up test spells out its comparison of kept list against fresh scan for each case, and the cases have drifted: around a second world only the base-type list is compared. State the rule once and check both lists there too, including while both worlds are alive.

The rule under test is that `objectsOfType` returns what `findObjectsOfType` finds. The loop over the steps writes that out for `Renderer2D` and again for `SpriteRenderer`, and the part with the second world writes it out once more, for `Renderer2D` alone. The copies no longer agree. `other` is never asked for its `SpriteRenderer` list, so nothing here shows that this list survives a second world.

I move the two comparisons into one function that takes the world and a label. It opens the `SCOPED_TRACE` itself, because a failure now reports a line inside the shared function and the label has to say which case it came from. In the loop the label is still `s.what`. A function template over the component type would also remove repetition, but each caller would still have to remember both types, which is how the cases drifted apart.

The position of the second-world check matters as well. The cache behind `objectsOfType` is one static per type, and it is refilled when the world differs or when `GameObject::hierarchyChanges()` has moved. Today `w` is compared only after `other` has gone out of scope. Destroying a world probably moves that counter, in which case the stamp alone forces a refill and the world comparison goes untested. Asking `other` and then `w` inside the block, with no change in between, leaves the world as the only difference. I keep the comparison after the block too, since a world going away is a separate case.

Take the single renderer on "Elsewhere". At present `other` gives a `Renderer2D` list of size 1, and its `SpriteRenderer` list is not requested. With the shared check both lists of `other` hold that one renderer, and both lists of `w` must then match the scan of `w` under the same stamp. If the cache ignored the world, `w` would get the "Elsewhere" renderer back and the comparison would fail. The size check on `other` stays, because it pins an actual count and not just agreement between two look-ups.

@@ -10,6 +10,13 @@
 
 namespace leap {
 namespace {
+
+// The kept lists, of the base type and of the concrete one, are what a fresh scan of this world finds.
+void expectKeptIsFresh(const World& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.objectsOfType<Renderer2D>(), w.findObjectsOfType<Renderer2D>());
+  EXPECT_EQ(w.objectsOfType<SpriteRenderer>(), w.findObjectsOfType<SpriteRenderer>());
+}
 
 TEST(TypeLists, FollowEveryChangeAndStayPutWithout) {
   World w;
@@ -43,10 +50,8 @@
       {"the frame's destroys done", [&] { w.frame(1.0f / 60); }},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_EQ(w.objectsOfType<Renderer2D>(), w.findObjectsOfType<Renderer2D>());
-    EXPECT_EQ(w.objectsOfType<SpriteRenderer>(), w.findObjectsOfType<SpriteRenderer>());
+    expectKeptIsFresh(w, s.what);
   }
 
   // A second world at work between two calls does not hand this one its list.
@@ -54,8 +59,11 @@
     World other;
     other.createObject("Elsewhere")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(other.objectsOfType<Renderer2D>().size(), 1u);
+    // Nothing changes between these two: only the world asked tells the lists apart.
+    expectKeptIsFresh(other, "the second world");
+    expectKeptIsFresh(w, "the first world beside the second");
   }
-  EXPECT_EQ(w.objectsOfType<Renderer2D>(), w.findObjectsOfType<Renderer2D>());
+  expectKeptIsFresh(w, "the second world gone");
 }
 
 TEST(TypeLists, TheMainCameraFollowsTagsAndEnabling) {
